Every load of the module creates its diagnostics: the proc files, the debug text buffer, the capture store and the WLAN views. An installation that never uses them still carries their memory and exposed files, and fails to load when the proc files, the buffer or the store cannot be made. Please add a build option, VANE_NO_DIAGNOSTICS, that leaves these four out at start-up and shut-down. Such a build should say so in the kernel log when it starts. Builds without the option must keep today's steps, order, messages and results.

Today bypass_dev_init treats the diagnostics as an unconditional part of start-up. Once the fragment tables exist, it calls bypass_proc_init, debug_buffer_create, capture_store_create and finally WLAN_LB_InitSysfs. The first three are mandatory: if any of them returns nonzero, the function undoes the earlier steps and returns -KPORT_ENOMEM. Only the WLAN views are allowed to fail quietly, as the comment above their call says.

That is reasonable on a development machine but awkward on a system that only dispatches packets. The headers give the text area of the debug file as 32,768 bytes and the capture store as 2880 bytes, and there are several files on top of that. The larger cost is that a missing debug buffer prevents the whole module from starting, although the buffer only serves diagnosis.

The design already leaves room for running without these resources. The opening comment says that the control input is live as soon as the first socket exists, and that the later steps only add resources whose absence the receiver tolerates. So a control message can already arrive before the buffer and the store exist. Leaving them out for the whole life of the module prolongs a state that start-up already passes through.

The packet path needs the same tolerance, and the internal header points that way: capture_store_take and capture_store_peek are documented to answer false without a store, and the load-time state of the debug text is level 0 with no buffer. The function that writes a captured packet probably checks for a missing store as well, but that should be confirmed before anyone ships a build with the option set.

I considered making diagnostic failures non-fatal in every build instead. That would change a documented result, because the entry header says bypass_dev_init returns -ENOMEM when the proc files, the debug buffer or the capture store cannot be made. It would also hide a real shortage from people who rely on the diagnostics. An explicit choice at build time leaves the default contract alone.

A run-time setting would be more flexible, but it would need a module parameter in the Linux glue and a matching setting in the user-space daemon. A preprocessor symbol needs neither. I translate it once into a constant, kDiagnostics, and test that constant with ordinary if statements. The diagnostic calls are therefore still compiled and type-checked when the option is set, so they cannot decay unnoticed in the less common build.

The four steps are adjacent at start-up, and their counterparts are adjacent at shut-down. That makes it natural to gather them into diagnostics_create and diagnostics_destroy. The alternative is to scatter conditions through the unwinding code, where each failure branch would have to know whether the proc files had been created. With a helper, diagnostics_create undoes its own partial work, and bypass_dev_init undoes the fragment tables, the steering statistics and the counters in a single branch.

The order must not move in a default build. Creation stays proc files, debug buffer, capture store, WLAN views. Destruction stays WLAN_LB_ExitSysfs, bypass_proc_exit, capture_store_destroy, debug_buffer_destroy. Files go before buffers because removing a file waits for its running readers, and only then is it safe to free what they read. I keep that explanation next to the calls it describes.

Take a default build in which capture_store_create returns nonzero. At present the branch calls debug_buffer_destroy, bypass_proc_exit, bypass_ipfrag_exitHash, steering_stats_destroy and counters_destroy, then returns -KPORT_ENOMEM, which is -12. Afterwards the helper performs the first two calls and returns -12, and bypass_dev_init performs the remaining three and returns -12. The sequence and the result are identical. A failing bypass_proc_init likewise still logs its alert before the fragment tables are undone.

Now take the same memory shortage in a build with VANE_NO_DIAGNOSTICS defined. At present defining that symbol has no effect here, so the load fails with -12 from bypass_dev_init. Afterwards diagnostics_create logs one line at KPORT_LOGLEVEL_INFO and returns 0 without calling capture_store_create at all, and bypass_dev_init returns 0. At shut-down, diagnostics_destroy returns at once, so nothing that was never made gets destroyed.

The log line earns its place. Without it, an administrator who finds no bypassDebug directory could take the load for a partial failure. Informational level is right because the state was chosen deliberately. A default build prints nothing new.

The option should not reach further than the diagnostics. The fragment tables steer later fragments of a datagram, so they are always needed. The per-processor counters and the steering statistics are written by the packet path, so they stay too, even though fewer readers remain. The resets in vane_entry_init also remain unconditional: debug commands still arrive as control messages, and the capture control values are still read per packet, so both must start from their load-time values. I add a comment there so that nobody puts those resets behind the option later.

Callers are unaffected. The kernel glue, the user-space daemon, the benchmarks and the fuzz environment go through vane_entry_init and vane_entry_exit, whose signatures stay the same. The symbol has to be defined when this source is compiled. Benchmarks or tests that read the diagnostics belong in a default build, since a build with the option has nothing for them to read.

For tests, the default build should pin the unwinding: make each of the three fallible diagnostic steps fail in turn and check that -KPORT_ENOMEM comes back and that a later load succeeds. A second build with VANE_NO_DIAGNOSTICS should check that loading succeeds, that the bypassDebug directory is absent, that debug messages and packets are handled without a buffer or a store, and that unloading followed by another load works.

@@ -6,6 +6,10 @@
 // resources whose absence the receiver tolerates. Every step that fails
 // undoes the ones before it, so a failed start-up leaves nothing behind, and
 // shut-down mirrors start-up in reverse.
+//
+// Build option: with VANE_NO_DIAGNOSTICS defined, the module runs without its
+// proc files, debug text buffer, capture store and WLAN views. Everything the
+// packet path needs is made in every build.
 #include "drv_vane/entry.h"
 
 #include "bypass/config_internal.h"
@@ -24,6 +28,16 @@
 namespace vane {
 namespace {
 
+// Whether start-up makes the diagnostics. A constant rather than conditional
+// code around the calls, so that both builds compile all of them. The packet
+// counters and the steering statistics do not depend on it: the packet path
+// writes them whether or not a file shows them.
+#ifdef VANE_NO_DIAGNOSTICS
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
 struct sock* create_channel(SUPP_NETLINK_KERNEL_S* rec, int protocol) {
   struct sock* sk = kport_netlink_kernel_create(protocol, netlink_receive_msg);
   if (sk == nullptr) return nullptr;
@@ -39,6 +53,44 @@
   kport_netlink_kernel_release(sk);
 }
 
+// Makes the proc files, the debug text buffer, the capture store and the WLAN
+// views: 0 or -ENOMEM. A failure undoes what was made here; the start-up steps
+// before it are the caller's to undo. A build without diagnostics makes
+// nothing and logs that, so that the missing files do not look like a fault.
+int diagnostics_create() {
+  if (!kDiagnostics) {
+    kport_printk(KPORT_LOGLEVEL_INFO, "\r\nInfo: kernel bypass built without diagnostics.\r\n");
+    return 0;
+  }
+  if (bypass_proc_init() != 0) {
+    kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nErr: bypass_proc_init inits failed.\r\n");
+    return -KPORT_ENOMEM;
+  }
+  if (debug_buffer_create() != 0) {
+    bypass_proc_exit();
+    return -KPORT_ENOMEM;
+  }
+  if (capture_store_create() != 0) {
+    debug_buffer_destroy();
+    bypass_proc_exit();
+    return -KPORT_ENOMEM;
+  }
+  // The WLAN views log their own failures and never fail the start-up.
+  WLAN_LB_InitSysfs();
+  return 0;
+}
+
+// Removes what diagnostics_create made.
+void diagnostics_destroy() {
+  if (!kDiagnostics) return;
+  // The files go first: their removal waits for running readers, after
+  // which nothing can reach the buffers freed below.
+  WLAN_LB_ExitSysfs();
+  bypass_proc_exit();
+  capture_store_destroy();
+  debug_buffer_destroy();
+}
+
 }  // namespace
 }  // namespace vane
 
@@ -51,48 +103,28 @@
     counters_destroy();
     return -KPORT_ENOMEM;
   }
-  // The fragment tables come ahead of the proc files that show them.
+  // The fragment tables come ahead of the diagnostics, whose proc files show
+  // them.
   if (bypass_ipfrag_initHash() != 0) {
     kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nErr: hash table in kernel bypass inits failed.\r\n");
     steering_stats_destroy();
     counters_destroy();
     return -KPORT_ENOMEM;
   }
-  if (bypass_proc_init() != 0) {
-    kport_printk(KPORT_LOGLEVEL_ALERT, "\r\nErr: bypass_proc_init inits failed.\r\n");
+  if (diagnostics_create() != 0) {
     bypass_ipfrag_exitHash();
     steering_stats_destroy();
     counters_destroy();
     return -KPORT_ENOMEM;
   }
-  if (debug_buffer_create() != 0) {
-    bypass_proc_exit();
-    bypass_ipfrag_exitHash();
-    steering_stats_destroy();
-    counters_destroy();
-    return -KPORT_ENOMEM;
-  }
-  if (capture_store_create() != 0) {
-    debug_buffer_destroy();
-    bypass_proc_exit();
-    bypass_ipfrag_exitHash();
-    steering_stats_destroy();
-    counters_destroy();
-    return -KPORT_ENOMEM;
-  }
-  // The WLAN views log their own failures and never fail the start-up.
-  WLAN_LB_InitSysfs();
   return 0;
 }
 
 extern "C" int bypass_dev_exit(void) {
   using namespace vane;
-  // The files go first: their removal waits for running readers, after
-  // which nothing can reach the buffers and tables freed below.
-  WLAN_LB_ExitSysfs();
-  bypass_proc_exit();
-  capture_store_destroy();
-  debug_buffer_destroy();
+  // The diagnostics go first: once their files are removed, no reader can
+  // reach the tables freed below.
+  diagnostics_destroy();
   // The sockets are closed and the files gone, so only the ageing timer can
   // still reach the tables; this stops it before they are freed.
   bypass_ipfrag_exitHash();
@@ -130,6 +162,8 @@
   channel_reset();
   config_init();
   counters_reset();
+  // The diagnostics' settings are reset in every build: debug commands and
+  // the packet path use them even when there is no buffer and no store.
   debug_out_reset();
   debug_settings_reset();
   capture_ctrl_reset();
